The microphone PCM drifts from the client's time line in three cases. Sequence numbers that the client used without advancing its timestamp still get concealed frames, gaps above a second come out too short, and a packet that libopus cannot decode leaves no audio at all. Please make the PCM follow the client's timestamps in these cases, so that tests can compare it with the source by position. concealedFrames and decodedSamples should reflect what was filled in. The control endpoint should also report, as pcmStartTimestamp, which client timestamp the kept PCM starts at, or null when the run's timestamps or packet durations were irregular.

The PCM is only useful for checking the client's audio if a sample's position tells when the client recorded it. The constant kMaxConcealedPerGap carries a comment that says as much: lost packets are concealed to keep the PCM's time line. In three situations the present code does not manage that, and each one shifts everything that follows it in the ring.

The first situation is a sequence gap without lost time. The comment above the step calculation explains that packets the client failed to send used their sequence numbers but not their time, and the check below it accepts a step of 960 across a gap for that reason. The concealment loop, however, looks only at delta and fills qMin(delta - 1, kMaxConcealedPerGap) frames. The code therefore accepts that no time was lost and then inserts audio for it.

Take lastSeq 10 and a packet with sequence 14 whose timestamp is 960 higher. Delta is 4 and step is 960, so the step is accepted. The present loop still conceals 3 frames, and 2880 samples (60 ms) that the client never had a place for go into the ring. With the new lines the timestamp leaves no frame to fill, so the packet's audio follows directly on the previous packet's.

The second situation is the opposite error. If delta is 151 and step is 144960, both numbers agree that 150 frames were lost. The present loop stops after 50 of them, so the PCM is 100 frames short, which is 96000 samples or two seconds. The limit on concealment is sensible, because libopus has nothing meaningful to extrapolate after a second, but the remaining time should still be there. I keep the 50 concealed frames and follow them with 100 frames of silence.

The third situation is a packet that libopus rejects. The comment above that branch already admits that a failed decode appends nothing and the time line loses that frame. The sequence and the timestamp have both moved on by then, so the frame's 960 samples need a substitute. Concealing one frame at that point is the same treatment that a lost packet gets, and it counts in concealedFrames as well as in opusErrors.

I want one place that decides what a timestamp step means. At the moment the acceptance check and the fill amount are separate expressions, which is how they came to disagree. A small function that takes delta and step, and returns whether the step is accepted, how many frames to conceal and how many to leave silent, keeps them together. The acceptance condition itself stays exactly the same, so badTimestampSteps counts the same steps as before.

Steps that are not accepted need some care. With delta 4 and step 1920, the step is a whole number of frames and no longer than the sequence allows, so the plausible reading is one lost frame and two unsent ones. I fill one frame there, although the step still counts as bad. A step of zero, a step that is not a multiple of 960, or one longer than the sequence numbers explain gives no usable time. For those I keep the present fill of delta - 1 frames up to 50, without silence, because nothing confirms a longer gap and a wild sequence jump should not wipe the ring.

An alternative is to fill purely by timestamp and ignore the sequence. That would also cover a client that pauses without using sequence numbers, but a single corrupt timestamp could then ask for hours of audio. Bounding the time by the sequence difference avoids this, since delta is at most 32767. Another alternative is to raise kMaxConcealedPerGap, but that spends decoder time on frames that carry no information and still needs some limit.

Silence needs a way into the ring. appendPcm is already the only step between decoded samples and m_pcm here, so I let a null samples pointer mean zeros. A confirmed gap can be up to 32766 frames, of which 50 are concealed, so silence can come to 31,407,360 samples, far above the ring's capacity. The sample-by-sample loop with a modulo would write all of them. Writing at most one capacity, in contiguous chunks, bounds the work and gives the same ring contents, because earlier samples would be overwritten anyway.

decodedSamples needs a decision as well. Today it grows in decode by exactly what goes into the ring, concealed frames included, so until the ring is full it matches pcmSamples for the run. I move the increment into appendPcm so that this stays true with silence. It adds the full count even when only the newest part is written, which makes decodedSamples the length of the run's whole time line.

Concealment can in principle fail too, since decode returns false on an Opus error. The present loop ignores that and loses the frame. In the new code the step that conceals one frame falls back to 960 silent samples and does not count the frame as concealed. Both the gap fill and the failed-packet branch use this step, so they cannot diverge. If the very first packet of a run is the unreadable one, the freshly reset decoder has no history to extrapolate from, and the frame will probably be plain zeros, which is right for the position.

Once the time line holds, the endpoint can say where the kept PCM begins. The ring ends where the packet with lastTimestamp ends, so the start is lastTimestamp plus 960 minus m_pcmCount, modulo 2^32 like the timestamps. Three packets from timestamp 48000 give 49920 + 960 - 2880 = 48000. After 31 seconds of packets from timestamp 0, lastTimestamp is 1487040 and the ring holds 1440000 samples, which gives 48000, one second into the run. The calculation assumes 20 ms packets and regular steps, so I report null when the current run has any badDuration or badTimestampSteps, and also without a run.

The control endpoint passes on what toJson returns and fetches the audio with pcm, so callers get the additional key and the corrected audio without any change on their side. What they can notice is that concealedFrames no longer counts unsent packets but does count undecodable ones, and that decodedSamples and pcmSamples follow the filled time. Packets that decode to something other than 20 ms still contribute what they hold. Trimming or padding them would hide the client error that badDuration reports.

A test should pin the fill amounts as well as the counters. Sequence 10 then 14 with step 960 should give two packets' worth of PCM, 1920 samples, and concealedFrames 0. With step 3840 it should give 4800 samples and concealedFrames 3. A gap of 150 lost frames should give 145920 samples with concealedFrames 50, and the samples just before the last packet should be zero. A garbage packet between two good ones should leave 2880 samples, and in each of these runs pcmStartTimestamp should equal firstTimestamp, provided that the garbage does not read as another duration.

@@ -6,6 +6,11 @@
  * out malformed datagrams, starts a new run when the stream identifier changes (which resets the
  * decoder and the ring), and otherwise updates the gap, repeat and out-of-order counters before
  * decode appends samples. toJson and pcm read this state for the control endpoint.
+ *
+ * The PCM follows the client's time line: a sample's place in it tells the client's timestamp.
+ * readStep compares the timestamp step with the sequence step and says how much time was lost
+ * between two packets. Lost time is filled with libopus concealment first and silence after that,
+ * and a packet that libopus cannot decode is replaced by one concealed frame.
  */
 #include "micreceiver.h"
 
@@ -16,6 +21,7 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +44,8 @@
 constexpr quint32 kSamplesPerPacket = 960;
 // libopus's longest packet (120 ms).
 constexpr int kMaxFrameSamples = 5760;
-// Lost packets are concealed to keep the PCM's time line, up to a second per gap.
+// Lost time is filled to keep the PCM's time line. libopus conceals up to a second per gap; after
+// that it has nothing left to extrapolate from, and silence takes the rest.
 constexpr int kMaxConcealedPerGap = 50;
 // A repeat is told from a late packet within this many sequence numbers of the highest.
 constexpr int kSeqWindow = 64;
@@ -81,6 +88,43 @@
 QJsonValue optionalUs(qint64 us)
 {
     return us ? QJsonValue(us) : QJsonValue();
+}
+
+// What the timestamp step between two packets says about the time between them.
+struct StepReading
+{
+    bool accepted = false;   // a step that a correct client can produce
+    int concealedFrames = 0; // lost frames for libopus to conceal
+    int silentFrames = 0;    // lost frames after those, filled with silence
+};
+
+// `delta` is the sequence step (at least 1) and `step` the timestamp step from the packet with the
+// highest sequence number so far to the one that has just arrived.
+StepReading readStep(int delta, quint32 step)
+{
+    StepReading reading;
+    const quint32 sequenceTime = kSamplesPerPacket * quint32(delta);
+    // Two timestamp steps are accepted: 960 per sequence number (delta 3 with step 2880), or a
+    // single 960 across a gap.
+    reading.accepted = step == sequenceTime || (delta > 1 && step == kSamplesPerPacket);
+
+    // The step is usable as a time when it is a whole number of frames and not longer than the
+    // sequence numbers explain. Any other step says nothing about the lost time, so the sequence
+    // numbers decide. Nothing confirms a long gap then, so no silence is added.
+    const bool usable = step != 0 && step % kSamplesPerPacket == 0 && step <= sequenceTime;
+    if (!usable) {
+        reading.concealedFrames = qMin(delta - 1, kMaxConcealedPerGap);
+        return reading;
+    }
+
+    // The last frame of the step is the earlier packet's own; the others were lost. Examples with
+    // delta 4: step 3840 has 3 lost frames, step 960 has none (the client never sent the packets
+    // and its time stood still), and step 1920 has one. Delta 151 with step 144960 has 150 lost
+    // frames, of which 50 are concealed and 100 are silent.
+    const int lost = int(step / kSamplesPerPacket) - 1;
+    reading.concealedFrames = qMin(lost, kMaxConcealedPerGap);
+    reading.silentFrames = lost - reading.concealedFrames;
+    return reading;
 }
 
 } // namespace
@@ -226,6 +270,15 @@
     if (m_arrivals.size() >= size_t(kMaxArrivals))
         m_arrivals.pop_front();
     m_arrivals.push_back(Arrival{now, streamId, seq, n});
+
+    // Fills the place of one lost or undecodable 20 ms frame in the current run's PCM. If libopus
+    // cannot conceal it, silence keeps the time line and the frame does not count as concealed.
+    const auto concealFrame = [this] {
+        if (decode(QByteArray()))
+            ++m_runs.back().concealedFrames;
+        else
+            appendPcm(nullptr, int(kSamplesPerPacket));
+    };
 
     bool decodeIt = true;
     // A run is an unbroken series of packets with one stream identifier. Any change of identifier
@@ -249,10 +302,9 @@
             // Packets lost on the way advance the timestamp with the sequence; packets the
             // client failed to send used their sequence numbers but not their time.
             const quint32 step = timestamp - run.lastTimestamp;
-            // Two timestamp steps are accepted: 960 per sequence number (delta 3 with step 2880),
-            // or a single 960 across a gap. Any other step is counted and logged.
-            if (step != kSamplesPerPacket * quint32(delta) &&
-                !(delta > 1 && step == kSamplesPerPacket)) {
+            const StepReading reading = readStep(delta, step);
+            // A step that no correct client produces is counted and logged.
+            if (!reading.accepted) {
                 ++run.badTimestampSteps;
                 logLimited(QStringLiteral("stream %1: sequence %2 -> %3, timestamp step %4")
                                .arg(streamId, 8, 16, QLatin1Char('0'))
@@ -265,12 +317,14 @@
             run.window = delta >= kSeqWindow ? 1 : (run.window << delta) | 1;
             run.lastSeq = seq;
             run.lastTimestamp = timestamp;
-            // Each lost frame is filled with libopus concealment, up to 50 per gap, so the PCM
-            // keeps its time line. For example, delta 4 conceals 3 frames, which is 2880 samples.
-            for (int i = 0; i < qMin(delta - 1, kMaxConcealedPerGap); ++i) {
-                if (decode(QByteArray()))
-                    ++run.concealedFrames;
-            }
+            // The lost time goes into the PCM before this packet's own samples. For example,
+            // delta 4 with step 3840 conceals 3 frames, which is 2880 samples; with step 960 no
+            // time was lost and nothing is added.
+            for (int i = 0; i < reading.concealedFrames; ++i)
+                concealFrame();
+            // At most 32716 frames, which is about 31.4 million samples and fits an int.
+            if (reading.silentFrames > 0)
+                appendPcm(nullptr, reading.silentFrames * int(kSamplesPerPacket));
         } else {
             // Already-played time: a late packet is counted, not decoded.
             decodeIt = false;
@@ -301,8 +355,10 @@
         ++run.badDuration;
     if (opus_packet_get_nb_channels(bytes) == 2)
         ++run.notMono;
-    // A failed decode appends nothing to the ring, so the time line loses that frame.
+    // A failed decode appends nothing to the ring, but the client's time has moved on by a frame,
+    // so one concealed frame takes the packet's place.
     if (!decode(opus)) {
+        concealFrame();
         ++run.opusErrors;
         ++m_malformedOpus;
         malformed("opus", QStringLiteral("stream %1 sequence %2 from %3: libopus cannot decode "
@@ -357,20 +413,42 @@
     if (samples < 0)
         return false;
     appendPcm(pcm, samples);
-    m_runs.back().decodedSamples += samples;
     return true;
 }
 
 void MicReceiver::appendPcm(const qint16* samples, int count)
 {
+    // A null `samples` appends `count` samples of silence.
+    //
+    // decodedSamples is the length of the run's whole time line: decoded, concealed and silent
+    // samples, including those that the ring no longer holds.
+    m_runs.back().decodedSamples += count;
+
+    // Of an append longer than the ring only the newest part would survive, so only that part is
+    // written. This bounds the work for a long silence.
+    const size_t capacity = m_pcm.size();
+    size_t left = size_t(count);
+    if (left > capacity) {
+        if (samples)
+            samples += left - capacity;
+        left = capacity;
+    }
     // Once the ring is full, the oldest samples are overwritten and m_pcmCount stays at capacity.
     // For example, 31 s of packets leave the last 30 s.
-    const size_t capacity = m_pcm.size();
-    for (int i = 0; i < count; ++i) {
-        m_pcm[m_pcmNext] = samples[i];
-        m_pcmNext = (m_pcmNext + 1) % capacity;
-    }
-    m_pcmCount = qMin(capacity, m_pcmCount + size_t(count));
+    m_pcmCount = qMin(capacity, m_pcmCount + left);
+    // At most two chunks: up to the ring's end, and from its start.
+    while (left > 0) {
+        const size_t chunk = qMin(left, capacity - m_pcmNext);
+        qint16* to = m_pcm.data() + m_pcmNext;
+        if (samples) {
+            std::copy_n(samples, chunk, to);
+            samples += chunk;
+        } else {
+            std::fill_n(to, chunk, qint16(0));
+        }
+        m_pcmNext = (m_pcmNext + chunk) % capacity;
+        left -= chunk;
+    }
 }
 
 void MicReceiver::malformed(const char* reason, const QString& text)
@@ -442,6 +520,19 @@
                                     {QStringLiteral("seq"), a.seq},
                                     {QStringLiteral("bytes"), a.bytes}});
     }
+    // The client timestamp of the first kept PCM sample. The PCM ends where the packet with
+    // lastTimestamp ends, so its start lies m_pcmCount samples before that, modulo 2^32 like the
+    // timestamps. For example, 31 s of packets from timestamp 0 leave a start of 48000. A bad
+    // timestamp step or a packet that is not 20 ms long breaks this relation for the run, and the
+    // value is null then, as it is without a run.
+    QJsonValue pcmStart;
+    if (!m_runs.empty()) {
+        const Run& current = m_runs.back();
+        if (current.badTimestampSteps == 0 && current.badDuration == 0) {
+            const quint32 end = current.lastTimestamp + kSamplesPerPacket;
+            pcmStart = QJsonValue(qint64(quint32(end - quint32(m_pcmCount))));
+        }
+    }
     // Each malformed datagram has exactly one reason, so this sum equals the number of malformed
     // datagrams.
     const qint64 malformedTotal =
@@ -460,6 +551,7 @@
         {QStringLiteral("currentStreamId"),
          m_runs.empty() ? QJsonValue() : QJsonValue(qint64(m_runs.back().streamId))},
         {QStringLiteral("pcmSamples"), qint64(m_pcmCount)},
+        {QStringLiteral("pcmStartTimestamp"), pcmStart},
         {QStringLiteral("runs"), runs},
         {QStringLiteral("runsDropped"), m_runsDropped},
         {QStringLiteral("arrivals"), arrivals},
